A test that needs particular projects can only send a ready-made body through "custom" and has to work out the logo prefix itself. Such a list also cannot be combined with the delay of "slow". Let a "default" or "slow" request bring its own "projects" array, which is answered with the caller's logo prefix. Only "name" should be required for an entry, and the other project fields should get sensible values when left out. A malformed or over-long "projects" must be refused without changing the current settings. Requests without "projects" must keep answering as they do now.

The feed answers either from a set of prepared modes or with a text that the test supplies. As the comment at the top of the file says, Default and Slow always build the fixed five-entry list with the caller's logo prefix. A test that wants to see one project with 150 unread messages therefore has to use the "custom" mode and write the entire response body by hand.

That workaround has two costs. The logo prefix is an argument of answer, so the author of a custom body has to know it and write it into every logo. The delay is documented as belonging to "slow", so a slow answer with chosen projects is not available at all. Both gaps concern what the feed is for, so the feed is the right place to close them.

Today configure ignores a "projects" key entirely. Once the mode name matches, it takes the lock and replaces m_mode, m_body, m_count and m_delayMs, and none of these is read from "projects". The request is accepted and returns true, yet the answer still holds the built-in projects. That silent acceptance is misleading for someone writing a test.

I want "projects" to work in the two modes that already build a list of named projects, namely Default and Slow. A new mode would need another Mode value, which the class declares in its header, and it would raise the question of whether that mode can be slow. An optional key on the two existing modes avoids both problems, and Slow gets the feature without any code of its own.

The next question is where to keep the list between configure and answer. Default and Slow have no use for a body text, so m_body is free in those modes. I store the completed projects there as compact JSON, and an empty m_body means that the request brought none. This also suits a feed that nobody has configured, because m_body starts out empty and the mode starts as Default.

This reuse has one trap. At present m_body receives the "body" text whatever the mode is, so a "default" request that happens to carry a body leaves that text in m_body, where it does no harm. Once answer reads m_body in these modes, such a text would be parsed as a project list. I therefore clear the body for Default and Slow before looking at "projects", and a stray "body" stays without effect there.

An empty array needs the same care. If a test sends "projects": [], it asks for no projects, not for the built-in ones. The compact form of an empty array is "[]", which is not an empty string, so the two cases remain distinct. The absence of the key is recognised by isUndefined, and an explicit null is refused because it is not an array.

For each entry, requestedProjects starts from a complete project and lays the given fields over it. Only "name" is required, and it must be a non-empty string. The pinyin defaults to the lower-cased name, which is reasonable for Latin names; a test with a Chinese name should give the pinyin itself. The logo defaults to "wr.svg", isStar to false and unreadCount to 0. The id comes from the scheme that Many already uses, so I move that scheme into generatedId and call it from both places.

Validation can stay short because the completed project doubles as the description of what is allowed. A given value must have the same JSON type as the value already under that key. For an unknown key the lookup yields Undefined, and no value in a parsed object has that type, so a misspelled "unread" is refused as well. One additional check refuses an unreadCount that is negative or not an integer, since toInt then gives -1 or the negative number itself. A test that wants deliberately wrong entries still has "custom".

I prefer refusing to repairing here, although count and delayMs are clamped. A clamped number still gives a usable list or delay, whereas a dropped field would make a test check something other than what its author wrote. The header already promises that configure returns false and changes nothing for a request it does not accept. To keep that promise, the whole list is checked before the lock is taken, so a refused request leaves all four fields alone. The length is limited to MaxCount, which is 100000, and this keeps the generated index at or below 99999 and within five digits.

The prefix has to be added in answer, because logoBase is known only there. When m_body is not empty, answer parses it, puts logoBase directly in front of each logo and returns the result. Otherwise it goes on to the existing loop over ProjectList. As with the built-in entries, any separator must already be part of logoBase. Parsing on each answer costs a little, but storing a parsed array would need a new member, and this is a service for tests.

Take the request {"mode": "slow", "delayMs": 500, "projects": [{"name": "Alpha Plan", "logo": "cp.svg", "unreadCount": 150}]} and a logoBase of "/logos/". Today configure returns true, and the answer has a delay of 500 and the five built-in projects. Afterwards the delay is still 500, but the body holds one project. Its name is "Alpha Plan", its pinyin is "alpha plan", its logo is "/logos/cp.svg", its unreadCount is 150 and its isStar is false. Its _id is "6a" followed by twenty-two zeros.

Now take {"mode": "default", "projects": [{"name": "Alpha Plan", "unreadCount": "150"}]}, where the count is a string. Today this returns true, switches to Default and answers the built-in list. Afterwards it returns false, because a string does not match the number under unreadCount, and the previous mode stays active. This is the one kind of request whose result changes from accepted to refused, and it only concerns a key that had no effect before.

Tests should pin down the slow example with its delay, prefix and defaults, and also the empty array giving "[]". They should check that a missing name, an unknown key, a wrong type and a fractional unreadCount each return false and leave an earlier configuration answering as before. Two more cases matter for compatibility: a "default" request with only a "body" must still give the built-in list, and so must a plain "default" sent after one with projects. Finally, the ids from "many" should be compared with fixed values, for example index 42 ending in "00042", because that code now goes through generatedId.

@@ -2,7 +2,11 @@
  * Holds one answer mode for the project list, with its body, count and delay, shared under a
  * mutex. configure switches the mode from a JSON request, and answer turns the current mode into a
  * body, status and delay. Most modes return a fixed body; Many generates a list, and Default and
- * Slow build the fixed five-entry list with the caller's logo prefix.
+ * Slow build a list with the caller's logo prefix: the projects that the request brought, or the
+ * fixed five-entry list when it brought none.
+ *
+ * A "default" or "slow" request brings its own projects as "projects", an array of objects. Each
+ * needs a "name"; "_id", "pinyin", "logo", "isStar" and "unreadCount" may be left out.
  */
 #include "projectfeed.h"
 
@@ -10,10 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
-// configure clamps the count and the delay to these upper bounds.
+// configure clamps the count and the delay to these upper bounds. It refuses a request that brings
+// more than MaxCount projects of its own.
 constexpr int MaxCount = 100000;
 constexpr int MaxDelayMs = 60000;
 
@@ -48,6 +56,41 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The id of a project that was not given one. It has 24 characters for any index below MaxCount.
+QString generatedId(int index)
+{
+    return QStringLiteral("6a00000000000000000%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// Completes the "projects" of a request, or returns nothing if any part of them is wrong. The
+// logos stay without their prefix, which only answer knows.
+std::optional<QJsonArray> requestedProjects(const QJsonValue &value)
+{
+    const QJsonArray given = value.toArray();
+    if (!value.isArray() || given.size() > MaxCount)
+        return std::nullopt;
+    QJsonArray projects;
+    for (int i = 0; i < given.size(); ++i) {
+        // An entry that is not an object has no name either.
+        const QJsonObject fields = given.at(i).toObject();
+        const QString name = fields.value(QStringLiteral("name")).toString();
+        if (name.isEmpty())
+            return std::nullopt;
+        QJsonObject project = projectJson(generatedId(i), name, name.toLower(), QStringLiteral("wr.svg"), false, 0);
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // An unknown key looks up as Undefined, a type that no given value has.
+            if (project.value(it.key()).type() != it.value().type())
+                return std::nullopt;
+            project.insert(it.key(), it.value());
+        }
+        // A fraction gives the -1 and is refused like a negative number.
+        if (project.value(QStringLiteral("unreadCount")).toInt(-1) < 0)
+            return std::nullopt;
+        projects.append(project);
+    }
+    return projects;
+}
+
 } // namespace
 
 bool ProjectFeed::configure(const std::string &json)
@@ -63,13 +106,27 @@
     for (const auto &[name, value] : modes) {
         if (mode != QLatin1String(name))
             continue;
-        // The lock is taken only once a name has matched, so unknown modes never touch the state.
+        std::string body = request.value(QStringLiteral("body")).toString().toStdString();
+        // Default and Slow have no use for a body text, so m_body holds their projects instead. It
+        // is empty if the request brought none; an empty list is kept as "[]".
+        if (value == Mode::Default || value == Mode::Slow) {
+            body.clear();
+            const QJsonValue given = request.value(QStringLiteral("projects"));
+            if (!given.isUndefined()) {
+                const std::optional<QJsonArray> projects = requestedProjects(given);
+                if (!projects)
+                    return false;
+                body = compact(*projects);
+            }
+        }
+        // The lock is taken only once the request is accepted, so unknown modes and wrong projects
+        // never touch the state.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_mode = value;
         // Every accepted call replaces all four fields. A missing body becomes empty, and a
         // missing or non-integer count or delay takes 10000 or 3000. Out-of-range values are
         // clamped: a count of 200000 becomes 100000, and -5 becomes 0.
-        m_body = request.value(QStringLiteral("body")).toString().toStdString();
+        m_body = std::move(body);
         m_count = qBound(0, request.value(QStringLiteral("count")).toInt(10000), MaxCount);
         m_delayMs = qBound(0, request.value(QStringLiteral("delayMs")).toInt(3000), MaxDelayMs);
         return true;
@@ -105,7 +162,7 @@
             // MaxCount keeps i at or below 99999, so five digits always suffice: i = 42 gives
             // "00042".
             const QString number = QString::number(i).rightJustified(5, QLatin1Char('0'));
-            list.append(projectJson(QStringLiteral("6a00000000000000000%1").arg(number),
+            list.append(projectJson(generatedId(i),
                                     QStringLiteral("Project %1 of the big list").arg(number),
                                     QStringLiteral("project %1").arg(number),
                                     QString::fromStdString(logoBase) + QStringLiteral("wr.svg"), i % 7 == 0, i % 5));
@@ -113,7 +170,7 @@
         answer.body = compact(list);
         return answer;
     }
-    // Slow adds only a delay, then falls through to build the same list as Default.
+    // Slow adds only a delay; its list is built below in the same way as for Default.
     case Mode::Slow:
         answer.delayMs = m_delayMs;
         break;
@@ -121,6 +178,18 @@
         break;
     }
     QJsonArray list;
+    // In these two modes m_body holds the projects that the request brought, if any.
+    if (!m_body.empty()) {
+        const QJsonArray requested = QJsonDocument::fromJson(QByteArray::fromStdString(m_body)).array();
+        for (int i = 0; i < requested.size(); ++i) {
+            QJsonObject project = requested.at(i).toObject();
+            const QString logo = QString::fromStdString(logoBase) + project.value(QStringLiteral("logo")).toString();
+            project.insert(QStringLiteral("logo"), logo);
+            list.append(project);
+        }
+        answer.body = compact(list);
+        return answer;
+    }
     for (const Project &project : ProjectList) {
         // The logo prefix is joined directly to each file name, so any separator must already be
         // part of logoBase.
